When the packer writes a short or damaged archive, the test that packs a folder reads header fields past the end of the file. It also fetches record names and string patch data from wherever the records point, so it ends in a bare exception or compares a cut-off text. Such a range should fail the test with a message giving its offset, its length and the size of the file.

The helper u32_at adds the offset to bytes.data() and hands the pointer to get_u32. Its comment leaves it to the caller to keep offset + 4 within the string. The folder test reads the counts at offsets 8 and 12 with it, and then record fields at positions that only exist if the archive is complete. read_native_file gives "<missing>" for a file it cannot read, and that is 9 bytes. u32_at(zep, 8) on that text reads offsets 8 to 11, which goes beyond the string's contents, so the assertion compares 2 with a meaningless number.

The name lambda and the extraction of the string patch data have a related weakness, because both pass offsets and lengths taken from the archive straight to substr. Take an archive of 300 bytes. A name offset of 400 makes substr throw std::out_of_range, which ends the test body without saying which record was wrong. A name offset of 290 with a length of 28 quietly yields 10 bytes, so the comparison shows a shortened name and hides the fact that the record points outside the archive.

I make u32_at check its own range with fits from tools/byte_io.h, which is written to be safe against overflow, so I do not need to write the addition by hand. For the 9-byte text it now reports "the 32-bit field at offset 8 leaves the 9 bytes read" and returns 0, after which the ASSERT_EQ on the patch count stops the test. For the variable ranges I add bytes_at, which takes a description of what is being read. The name at offset 290 is then reported as "record 2's name, 28 bytes at offset 290, leaves the 300 bytes read", if it is record 2 that is wrong, and the result is an empty string.

The alternative is a size assertion in the test before the reads. It would cover the header, but not the offsets stored in the records, and it would need repeating at each read. Throwing from the helpers would name the range too, but it would still end the test at the first bad record. ADD_FAILURE is non-fatal and works in functions that return a value, so the remaining names are still compared. It reports the line inside the helper rather than the caller's line, which is why bytes_at takes the description and both messages carry the offset.

The boundary matters: a field or range that ends exactly at the end of the string fits and must still be read, as the last record's data probably does. An archive whose ranges are all inside gives the same values as now, so the existing expectations keep their meaning. An empty string for the patch data reaches MemorySource with size 0, and read_spk_fields is declared never to read outside its source, so the checks after it fail in the ordinary way.

@@ -46,8 +46,24 @@
   return {code, out.str(), err.str()};
 }
 
-// Reads the 32-bit field at `offset` through get_u32; the caller keeps offset + 4 within `bytes`.
+// The `length` bytes at `offset`; `what` names them in the failure message. A range that leaves
+// `bytes` fails the test and gives an empty text, where substr would throw or cut the text short.
+std::string bytes_at(const std::string& bytes, std::size_t offset, std::size_t length, const std::string& what) {
+  if (!fits(offset, length, bytes.size())) {
+    ADD_FAILURE() << what << ", " << length << " bytes at offset " << offset << ", leaves the " << bytes.size()
+                  << " bytes read";
+    return "";
+  }
+  return bytes.substr(offset, length);
+}
+
+// Reads the 32-bit field at `offset` through get_u32. A field that leaves `bytes` fails the test,
+// with its offset in the message, and gives 0.
 u32 u32_at(const std::string& bytes, std::size_t offset) {
+  if (!fits(offset, sizeof(u32), bytes.size())) {
+    ADD_FAILURE() << "the 32-bit field at offset " << offset << " leaves the " << bytes.size() << " bytes read";
+    return 0;
+  }
   return get_u32(reinterpret_cast<const u8*>(bytes.data()) + offset);
 }
 
@@ -261,7 +277,10 @@
   ASSERT_EQ(u32_at(zep, 8), 2u);
   ASSERT_EQ(u32_at(zep, 12), 3u);
   // A record's name, read through its name offset at +0 and its name length at +4.
-  auto name = [&](u32 i) { return zep.substr(u32_at(zep, entry_offset(i)), u32_at(zep, entry_offset(i) + 4)); };
+  auto name = [&](u32 i) {
+    std::size_t at = entry_offset(i);
+    return bytes_at(zep, u32_at(zep, at), u32_at(zep, at + 4), "record " + std::to_string(i) + "'s name");
+  };
   EXPECT_EQ(name(0), "OLD.SPK");
   EXPECT_EQ(name(1), "THING.spk");
   // thing.itm went into THING.spk; the hidden files stay out; names are in case-insensitive order.
@@ -274,7 +293,8 @@
 
   // The string patch data comes from record 1's data offset (+12) and data length (+16), and is
   // then parsed with read_spk_fields.
-  std::string spk = zep.substr(u32_at(zep, entry_offset(1) + 12), u32_at(zep, entry_offset(1) + 16));
+  std::string spk = bytes_at(zep, u32_at(zep, entry_offset(1) + 12), u32_at(zep, entry_offset(1) + 16),
+                             "record 1's data");
   MemorySource source(reinterpret_cast<const u8*>(spk.data()), spk.size());
   SpkFile read = read_spk_fields(source, true);
   EXPECT_TRUE(read.problems.empty());
